Simplify how FlagSet::parse reads options. The accepted boolean spellings are split over two lists with a matching loop for each, a switch is written in two separate branches depending on whether it has a value, and the dash handling tests for an empty option body that can never occur. A reader has to work through each of these to confirm that they follow simple rules. State each rule once, and drop the impossible check. Command lines must keep their present results: the same spellings accepted, the same error texts, and the same point where parsing stops.

The parsing code has more branches than its syntax has cases. In parseBool, kTrue and kFalse are separate arrays, and each is followed by its own loop that compares v with every entry. The loops differ only in the array they walk and the constant they return. In the switch branch of parse, a switch without a value stores true and continues, while a switch with a value goes through parseBool and stores the result through a second assignment. Both end in the same kind of store, so the split hides a simple rule: naming a switch alone means the same as giving it "=true".

The dash handling has a similar problem. It computes dashes first, then uses dashes == 2 together with arg.size() == 2 to recognise a lone "--", which is an indirect way to compare arg with "--". After that, body is tested with body.empty(), but this can never be true. The earlier size check stops at anything shorter than two characters, so a single-dash argument leaves at least one character after the dash. A double-dash argument that gets past the "--" test has at least three characters, so it leaves at least one as well. The dead condition suggests a case that a reader will look for and not find.

For parseBool I want one table that pairs each spelling with its value, and one loop that returns the paired value. Keeping the two arrays and replacing the loops with a standard search would shorten the code, but there would still be two lists and two searches to keep in step. With pairs, a new spelling is one entry, and its meaning stands next to it. The table needs std::pair, so I include <utility> directly instead of relying on another header to bring it in.

For the switch I use value.value_or("true") and pass the resulting word to parseBool. The alternative is a conditional that yields true when there is no value, and it would also work. I prefer the default word because it states the rule in the option's own syntax. It does tie the branch to "true" remaining in the table, but that spelling is a documented part of the option style, and the comment beside the default names the equivalence. The error message must then quote word instead of *value. The two are equal whenever the message is built, because the default word always parses.

Take "-terminal" with a target that is false. At present value is empty, so the !value branch writes true and moves on. With the new lines, word is "true", parseBool returns true, and the shared assignment writes it. For "-terminal=talvez", parseBool finds no match in either version, and the message still begins with valor inválido "talvez" and names the option.

The edge cases that need care are the ones where an absent value and an empty value differ. "-terminal=" has a value that is present but empty, so value_or returns the empty text and not "true", and the option is still refused. In "-terminal false", the switch still does not look at the next argument, so the word false ends parsing as before. I keep that remark in the comment, since it explains behaviour that surprises people. For the dashes, "--" is still consumed, "---nome" still gives a body starting with "-", and "-=x" still gives one starting with "=", so both remain syntax errors.

Nothing changes for callers. The command line defines several switches through toggle, such as terminal and version, and on a parse error it returns the error's text followed by the usage list. The error texts are therefore part of what the user sees, and they stay as they are, as do the signatures.

A test should pin down the equivalence directly: "-terminal" and "-terminal=true" both set the target, while "-terminal=" fails and quotes an empty value. It is also worth running all twelve spellings against a target that starts with the opposite value, because a mistake in the merged table would most likely be a wrong pairing. Finally, "--" followed by a word should leave just that word in rest(), and "---" should be an error.

@@ -7,21 +7,20 @@
 #include "app/flags.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvra {
 namespace {
 
 // The boolean spellings a switch accepts after "=".
 std::optional<bool> parseBool(std::string_view v) {
-  static constexpr std::string_view kTrue[] = {"1", "t", "T", "true", "TRUE",
-                                               "True"};
-  static constexpr std::string_view kFalse[] = {"0", "f", "F", "false",
-                                                "FALSE", "False"};
-  for (auto t : kTrue) {
-    if (v == t) return true;
-  }
-  for (auto f : kFalse) {
-    if (v == f) return false;
+  static constexpr std::pair<std::string_view, bool> kSpellings[] = {
+      {"1", true},     {"t", true},      {"T", true},
+      {"true", true},  {"TRUE", true},   {"True", true},
+      {"0", false},    {"f", false},     {"F", false},
+      {"false", false}, {"FALSE", false}, {"False", false}};
+  for (const auto& [spelling, meaning] : kSpellings) {
+    if (v == spelling) return meaning;
   }
   return std::nullopt;
 }
@@ -53,14 +52,14 @@
     std::string_view arg = args[i];
     // An empty argument or a lone "-" is too short to be an option and stops parsing.
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::size_t dashes = arg[1] == '-' ? 2 : 1;
-    if (dashes == 2 && arg.size() == 2) {
+    if (arg == "--") {
       ++i;  // a lone "--" ends the options and is consumed
       break;
     }
-    std::string_view body = arg.substr(dashes);
+    // Never empty: the checks above leave at least one character after the dashes.
+    std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
     // Catches "---nome", whose body is "-nome", and "-=x", whose body is "=x".
-    if (body.empty() || body[0] == '-' || body[0] == '=') {
+    if (body[0] == '-' || body[0] == '=') {
       return fail("sintaxe de opção inválida: " + std::string(arg));
     }
     // Tells "-nome=", an empty value, from "-nome", whose value is the next argument.
@@ -76,15 +75,12 @@
       return fail("opção desconhecida: -" + std::string(body));
     }
     if (bool** sw = std::get_if<bool*>(&flag->target)) {
-      if (!value) {
-        **sw = true;
-        // A switch never takes the next argument: in "-terminal false" the word false ends
-        // parsing.
-        continue;
-      }
-      std::optional<bool> b = parseBool(*value);
+      // A switch named alone means "=true". It never takes the next argument: in
+      // "-terminal false" the word false ends parsing.
+      std::string_view word = value.value_or("true");
+      std::optional<bool> b = parseBool(word);
       if (!b) {
-        return fail("valor inválido \"" + std::string(*value) +
+        return fail("valor inválido \"" + std::string(word) +
                     "\" para a opção -" + flag->name);
       }
       **sw = *b;
